Several Weibo calls can identify a user by ID or by screen name, but our functions take only an ID. Someone who knows just the name has to leave the argument empty and put the raw parameter into otherProperties. Passing "@name" sends it as an ID.

Please accept "@name" wherever we ask for a user in these calls: friends list and IDs, followers list and IDs, friendship detail (both sides), follow, unfollow, user profile and status IDs. Only the name should then identify that user, even if otherProperties holds an ID. Plain IDs must behave as today.

The calls in question all pass the user argument the same way: they write `{"uid", text(uid)}` into the own parameters and hand that to `call()`. `text()` turns the given string into a `base::Value`, and `setIfGiven` stores it under the fixed key. Nothing looks at what the string says, so whatever the caller passes is sent as an ID. The friendship detail call does the same with `target_id` and `source_id`.

As I know the public open API, the endpoints behind these calls take a user in either of two ways: by `uid`, or by `screen_name`. The friendship detail endpoint has the matching pairs `target_id` with `target_screen_name` and `source_id` with `source_screen_name`. These names come from my knowledge of the service and not from this code, so they should be checked against its documentation before release.

A caller can reach the name form today, but only by passing no `uid` and adding a `screen_name` entry to `otherProperties`. That works because an absent argument sets no key. It also means the caller has to know the server's parameter names, and three different ones if the friendship detail is involved. Hiding those names is the reason these functions exist, so the argument itself should accept both forms.

The first question is how to tell the two forms apart. Treating any text that is not all digits as a name is tempting, but it is a guess. A name can consist of digits, and a caller that passes an unusual ID today would suddenly have it sent under another key. A leading "@" is how the service writes a user's name in a status, and an ID does not start with it. I therefore use that mark: "12345" stays an ID, and "@weather" is the screen name "weather".

Separate functions that take a name would be the other obvious way, but they would have to be declared for callers outside this file and would double nine entry points. The functions already take an optional string, so giving one more form of that string a meaning needs no new signature. The phone tool passes its first argument straight to `requestForUserProfile`, so it gains the name form without any work of its own.

The next question is what happens when `otherProperties` already names a user. `call()` copies `otherProperties` first and writes the own parameters afterwards, so an own `uid` replaces a `uid` entry from the copy. A screen name is stored under a different key, so that replacement would not happen by itself. The request would carry both `uid` and `screen_name`, possibly for two different users, and the server would decide which one counts. For a call such as unfollow, that is not acceptable.

So an own parameter needs to be able to say which other key it displaces. At present `Own` is a list of pairs, which has no room for that. I replace the pair with a small aggregate, `OwnParameter`, that has the key, the value and an optional `displaces` key that defaults to null. The existing `{"uid", text(uid)}` initialisers still build it with two elements, so the calls that are not concerned need no change, and their `displaces` stays null.

The choice between the two forms sits in one helper, `account()`, which takes a pair of key names and the text. For a screen name it returns the name key, the text without its first character, and the ID key as the one to displace. For anything else it returns the ID key with `text(who)`, which is what the calls build now. An absent argument still gives the nil value, so it sets no key and removes none. The three key pairs are constants, so the screen name keys the server expects are each written in one place.

Take `requestForFriendsListOfUser` with "@weather" and `otherProperties` of `uid` "7" and `count` "20". Under the present lines the own `uid` overwrites the "7", and the request carries `uid` "@weather" and `count` "20". That is a value no ID can have. Under the new lines the copied `uid` is removed, and the request carries `count` "20" and `screen_name` "weather", plus the token if one is given. The caller's own dictionary still holds its `uid`, because the removal works on the mutable copy.

Now take the friendship detail with the target "@weather" and the source "12345". Today that sends `target_id` "@weather" and `source_id` "12345". Afterwards it sends `target_screen_name` "weather" and `source_id` "12345". Each side is decided on its own, so any mix of the two forms works. The follow button passes two stored user IDs to this call, and with plain IDs it gets exactly the parameters it gets now.

A lone "@" has no name behind it. I require at least one character after the mark, so "@" by itself is still sent as the ID, as it is today, and the server can reject it. Sending an empty `screen_name` would be no better, because it would also drop a valid `uid` from `otherProperties`. An empty string is likewise still sent as an ID, and the length test comes before `front()`, so the helper never reads the first character of an empty string.

There is one asymmetry that I keep on purpose. When the argument is a plain ID and `otherProperties` has a `screen_name`, both are sent today, and both will still be sent. Removing the name there would change requests for callers who use nothing new, and the requirement is that plain IDs behave as before. The displaced key is therefore set only for the name form. The order of the parameters also stays: copied entries first, then the token, then the own parameters.

Some neighbouring calls keep the bare `uid`, for example `requestForRemoveFollowerUser`, which sits between unfollow and the user profile. As far as I know, that endpoint documents only the ID, so translating a name there would produce a request the server cannot use. The same caution applies to the game calls, where the argument goes to a different family of endpoints. The conversions are untouched too: lists still go through `UserList`, and follow, unfollow and profile still go through `User`.

Tests should pin the parameters of the started request, which `WBHttpRequest` exposes through `params()`. A name should appear without its mark under `screen_name`, with no `uid` present, including when `otherProperties` supplies one. A plain ID should give `uid` and no `screen_name`. The friendship detail deserves a case with one name and one ID, because it uses two key pairs. A lone "@" should stay under `uid`, and a name with non-ASCII characters is worth one case, since only the single byte of the mark may be cut off.

@@ -7,6 +7,10 @@
  * so convertResult turns the reply into WeiboUser objects where the call asks for it. The share,
  * invitation and renew calls build their parameters themselves. The log-out and invite-friend
  * calls use the delegate style and the token form instead.
+ *
+ * The calls whose endpoint finds a user by ID or by screen name accept both in the same argument:
+ * "12345" is sent as the ID, "@name" as the screen name "name". account() makes that choice, and a
+ * screen name also takes the place of an ID that otherProperties holds for the same user.
  */
 #include "src/WeiboSDK/network/WBOpenAPI.h"
 
@@ -27,7 +31,29 @@
 
 namespace {
 
-using Own = std::initializer_list<std::pair<const char*, base::Value>>;
+// One parameter that a call sends of its own. A nil value sends nothing. "displaces" names a
+// parameter that must not go out beside this one, or is null when there is none.
+struct OwnParameter {
+  const char* key;
+  base::Value value;
+  const char* displaces = nullptr;
+};
+using Own = std::initializer_list<OwnParameter>;
+
+// The two names under which an endpoint takes the same user: one for the ID, one for the screen
+// name. A request should carry only one of them.
+struct AccountKeys {
+  const char* id;
+  const char* screenName;
+};
+constexpr AccountKeys kUserKeys{"uid", "screen_name"};
+// The friendship detail names two users, so each side has its own pair.
+constexpr AccountKeys kTargetKeys{"target_id", "target_screen_name"};
+constexpr AccountKeys kSourceKeys{"source_id", "source_screen_name"};
+
+// The first character of a user argument that holds a screen name. An ID never starts with it, so
+// the two forms cannot be confused, not even for a screen name made of digits.
+constexpr char kScreenNameMark = '@';
 
 // A missing Text becomes the nil Value, which setIfGiven skips, so an absent argument sends no key
 // at all rather than an empty value.
@@ -57,13 +83,33 @@
       });
 }
 
+// Whether a user argument holds a screen name: the mark with at least one character after it. The
+// mark alone names nobody and is treated like any other ID text.
+bool isScreenName(const Text& who) {
+  return who && who->size() > 1 && who->front() == kScreenNameMark;
+}
+
+// The own parameter for a user argument. A screen name goes out without its mark, under the screen
+// name key, and displaces the ID key: otherwise an ID in otherProperties would travel beside it and
+// the server would have to choose between two users. Anything else goes out under the ID key as it
+// is and displaces nothing; an absent argument gives the nil value, which sends no key.
+OwnParameter account(const AccountKeys& keys, const Text& who) {
+  if (isScreenName(who)) return {keys.screenName, base::Value(who->substr(1)), keys.id};
+  return {keys.id, text(who)};
+}
+
 // The token and then the own parameters are written after the copied otherProperties, so for the
-// same key they are the later writes.
+// same key they are the later writes. A key that an own parameter displaces is taken out of the
+// copy first.
 RequestPtr call(const char* path, const char* method, Own own, Conversion conversion, CallArgs args) {
-  // The copy keeps the caller's otherProperties unchanged when keys are added for this request.
+  // The copy keeps the caller's otherProperties unchanged when keys are added or displaced for this
+  // request.
   auto params = args.otherProperties ? args.otherProperties->mutableCopy() : base::Dictionary::create();
   setIfGiven(*params, "access_token", text(args.accessToken));
-  for (const auto& [key, value] : own) setIfGiven(*params, key, value);
+  for (const auto& [key, value, displaces] : own) {
+    if (displaces && params->objectForKey(displaces)) params->removeObjectForKey(base::Value(displaces));
+    setIfGiven(*params, key, value);
+  }
   return start(WBSDKHosts::urlFor(kWeiboOpenApiURLSetting, path), method, params, conversion, args.queue,
                std::move(args.handler));
 }
@@ -158,8 +204,9 @@
   return call("2/statuses/repost.json", "POST", {{"id", text(statusID)}, {"status", text(repostText)}},
               Conversion::AsIs, std::move(args));
 }
+// The user whose status IDs are read is given by ID or as "@name".
 RequestPtr requestForStatusIDsFromCurrentUser(const Text& uid, CallArgs args) {
-  return call("2/statuses/user_timeline/ids.json", "GET", {{"uid", text(uid)}}, Conversion::AsIs,
+  return call("2/statuses/user_timeline/ids.json", "GET", {account(kUserKeys, uid)}, Conversion::AsIs,
               std::move(args));
 }
 
@@ -189,13 +236,14 @@
 }
 
 // The full list calls convert the reply with UserList; the calls that return only IDs keep the
-// reply as it is.
+// reply as it is. The calls that build their user with account() take an ID or "@name"; the others
+// send the argument as the ID, whatever it holds.
 RequestPtr requestForFriendsListOfUser(const Text& uid, CallArgs args) {
-  return call("2/friendships/friends.json", "GET", {{"uid", text(uid)}}, Conversion::UserList,
+  return call("2/friendships/friends.json", "GET", {account(kUserKeys, uid)}, Conversion::UserList,
               std::move(args));
 }
 RequestPtr requestForFriendsUserIDListOfUser(const Text& uid, CallArgs args) {
-  return call("2/friendships/friends/ids.json", "GET", {{"uid", text(uid)}}, Conversion::AsIs,
+  return call("2/friendships/friends/ids.json", "GET", {account(kUserKeys, uid)}, Conversion::AsIs,
               std::move(args));
 }
 RequestPtr requestForCommonFriendsListBetweenUser(const Text& uid, const Text& suid, CallArgs args) {
@@ -207,11 +255,11 @@
               std::move(args));
 }
 RequestPtr requestForFollowersListOfUser(const Text& uid, CallArgs args) {
-  return call("2/friendships/followers.json", "GET", {{"uid", text(uid)}}, Conversion::UserList,
+  return call("2/friendships/followers.json", "GET", {account(kUserKeys, uid)}, Conversion::UserList,
               std::move(args));
 }
 RequestPtr requestForFollowersUserIDListOfUser(const Text& uid, CallArgs args) {
-  return call("2/friendships/followers/ids.json", "GET", {{"uid", text(uid)}}, Conversion::AsIs,
+  return call("2/friendships/followers/ids.json", "GET", {account(kUserKeys, uid)}, Conversion::AsIs,
               std::move(args));
 }
 RequestPtr requestForActiveFollowersListOfUser(const Text& uid, CallArgs args) {
@@ -222,25 +270,31 @@
   return call("2/friendships/friends_chain/followers.json", "GET", {{"uid", text(uid)}}, Conversion::UserList,
               std::move(args));
 }
+// Each side is an ID or "@name" on its own, so one may be an ID while the other is a screen name.
 RequestPtr requestForFriendshipDetailBetweenTargetUser(const Text& targetID, const Text& sourceID,
                                                        CallArgs args) {
   return call("2/friendships/show.json", "GET",
-              {{"target_id", text(targetID)}, {"source_id", text(sourceID)}}, Conversion::AsIs,
+              {account(kTargetKeys, targetID), account(kSourceKeys, sourceID)}, Conversion::AsIs,
               std::move(args));
 }
 // Follow and unfollow turn the reply object itself into one WeiboUser, or nil when it makes none.
+// Both take an ID or "@name".
 RequestPtr requestForFollowAUser(const Text& uid, CallArgs args) {
-  return call("2/friendships/create.json", "POST", {{"uid", text(uid)}}, Conversion::User, std::move(args));
+  return call("2/friendships/create.json", "POST", {account(kUserKeys, uid)}, Conversion::User,
+              std::move(args));
 }
 RequestPtr requestForCancelFollowAUser(const Text& uid, CallArgs args) {
-  return call("2/friendships/destroy.json", "POST", {{"uid", text(uid)}}, Conversion::User, std::move(args));
-}
+  return call("2/friendships/destroy.json", "POST", {account(kUserKeys, uid)}, Conversion::User,
+              std::move(args));
+}
+// The follower to remove is given by ID only.
 RequestPtr requestForRemoveFollowerUser(const Text& uid, CallArgs args) {
   return call("2/friendships/followers/destroy.json", "POST", {{"uid", text(uid)}}, Conversion::UserList,
               std::move(args));
 }
+// The profile is looked up by ID or by "@name".
 RequestPtr requestForUserProfile(const Text& uid, CallArgs args) {
-  return call("2/users/show.json", "GET", {{"uid", text(uid)}}, Conversion::User, std::move(args));
+  return call("2/users/show.json", "GET", {account(kUserKeys, uid)}, Conversion::User, std::move(args));
 }
 
 // No otherProperties are taken here. The invitation's text, link and logo are serialised into one
